The make-up gain calculation is one long run of code that mixes Heavy's growth, the sum over frequencies, the clipped level and the final ratio, so none of these can be read or checked alone. The Fold gain, the Fold sine and Heavy's factor of 10 are also written out a second time for the page's transfer curve, where they could drift apart. The comment explaining why settings-only values are worked out once sits above the wrong struct. Please restructure this so that those steps stand alone and the shared formulas exist once. Returned values must stay as they are.

The make-up gain is the ratio between the level worth keeping and the level that the drive produces. Today the code that follows the choice of sweep computes it in one stretch. It starts with `a`, the growth that Heavy causes, then has an early return for `s.mix == 0.0`, then sums two powers over the frequencies, then estimates the clipped level in two ways depending on `p.style`, and finally forms the ratio.

The arithmetic is sound, but the shape makes it hard to follow. `a`, `b`, `c`, `bh` and `v` share one scope, and `c` changes its meaning halfway: it starts as the level going into the clipper without Heavy and is then multiplied by `a`. To check the Fold estimate, a reader has to trace `c` back through the Heavy branch and the loop.

The second weakness is duplication. The Fold gain, `std::pow(10.0, -p.gainDb / 40.0)`, appears in the make-up and again in the transfer curve. So does the sine divided by pi, and so does Heavy's factor, `10.0 * p.heavy`. These are properties of the effect, not of either calculation. If someone retunes Fold in one place and misses the other, the page draws one effect while the make-up compensates for a slightly different one, and nothing in the code would point that out.

There is a smaller fault of the same kind in the comments. The text about working out the settings-dependent part once, because the gains are powers and the focus blend needs logarithms, sits above `ModeFilters`, which depends on a mode row and a frequency. It describes `PreClipChain`, whose constructor takes the settings. Since the make-up's sum over frequencies relies on exactly that split, I want the explanation next to the struct it is about.

I will give the shared formulas three small functions placed before the Fold correction: `heavyFactor`, `foldGainFor` and `foldSine`. The make-up steps become `heavyGrowth`, `preClipLevels` and `clippedLevel`, placed after the shared sweeps because two of them take a `MakeupSweep`. All of them are local to this source, so no header has to change and callers keep the same functions with the same signatures.

I considered letting the make-up reuse the transfer curve's whole path from input to output, since both apply Heavy, Fold and the stage curve. That would be wrong here. The curve evaluates Heavy's term for each input value, including its soft limit `t / (2.0 * t + 1.0)`, whereas the make-up treats Heavy statistically, as a growth in level for a Gaussian band. Merging them would change the gain, and that is a tuning decision, not a restructuring. Only the formulas that are already identical should be shared.

The Fold sine needs one careful choice. The make-up multiplies pi, `t`, `c` and the Fold gain in that order, while the curve multiplies pi, `u` and the Fold gain. A helper taking the signal and the gain would force the make-up to form `t * c` first, which can move the last bit of the result. I therefore let `foldSine` take the finished phase in radians. Each caller keeps its own order of multiplication, and the helper holds only the sine and the division by pi.

The same care applies to the final ratio. The present code stores `a * b` in `bh` and then multiplies it by the clean share and the drive. I keep `growth * levels.focus` in parentheses so that this product is still formed first. With Heavy at 0 the growth is exactly 1, and multiplying a level by 1.0 returns it unchanged, so the separate branch that skipped the multiplication is no longer needed.

That also simplifies the early return. At 0 dB gain with Heavy at 0, the present line returns the literal 0.0. The new line returns `ratioToDb(1.0 / growth)`, which is 20 times the logarithm of 1 and therefore also 0. With Heavy up and a growth of, say, 1.1, both forms give 20 log10(1 / 1.1), about -0.83 dB. The return stays ahead of the frequency loop, so this case still avoids that work.

A Fold example shows that the shared formulas agree with the present ones. At 40 dB of gain the Fold gain is 10 to the power of -1, or 0.1. If the transfer curve reaches the sine with `u` equal to 5, the phase is pi times 0.5, the sine is 1 and the result is 1 / pi, about 0.318. The present expression and `foldSine` both give that. For Heavy at 0.5 the factor is 5 in both calculations, as it is today.

Crush needs no special treatment, but the rule has to stay explicit. Today it falls into the `else` branch along with no style, and a comment says that its rounding does not enter the estimate. In `clippedLevel` the test becomes `p.style != 1`, which covers the same two styles, and the comment moves with it. The function also makes its own copy of the shape and sets `mix` to 1.0 there, so the `s.mix` that weighs the two shares afterwards is untouched.

One comment elsewhere becomes false if I leave it. The sweep's constructor skips its second sum when Heavy is off and justifies that by saying that `AutoGainDb` reads `heavyPower` only with Heavy up. After the change the reader is `heavyGrowth`, and it returns 1.0 before touching `heavyPower` when Heavy is at 0. The guarantee therefore holds in one short function, and the comment should name it.

As for cost, the make-up is recomputed on the audio thread when settings change, so the new functions must not allocate. They hold only plain doubles, a small struct returned by value, a copy of the shape and the `PreClipChain` that is already built on the stack today. The loop still makes one pass over the frequencies for both powers. The chain is still constructed once before the loop, which is the point of the comment I am moving.

The existing checks on the make-up and the transfer curve should pass without new expected values, and they are the right guard for this work. The cases worth pinning down are 0 dB gain with and without Heavy, a gain below 6 dB where both shares count, and each of the three styles above that, with Heavy at 0 and at full. For the curve, Fold with Heavy up exercises all three shared formulas together.

@@ -34,6 +34,18 @@
 {
     return v == v ? std::clamp(v, lo, hi) : fallback;
 }
+
+// The next three are shared by the make-up gain and the page's transfer curve, so that both describe one effect.
+
+// Heavy's factor on the square of its band: 10 at full Heavy.
+double heavyFactor(double heavy) noexcept { return 10.0 * heavy; }
+
+// The gain ahead of the Fold sine: half the gain in dB is taken back, so 40 dB gives a factor of 0.1.
+double foldGainFor(double gainDb) noexcept { return std::pow(10.0, -gainDb / 40.0); }
+
+// The Fold sine at a phase in radians; its peaks are +-1 / pi. The phase comes in finished, so each caller keeps
+// its own order of multiplication.
+double foldSine(double phase) noexcept { return std::sin(phase) / std::numbers::pi; }
 
 // Level loss of the Fold stage against the prediction, dB over gain dB (0 below 35 dB).
 double foldCorrectionDb(double gainDb) noexcept
@@ -101,8 +113,6 @@
 
 namespace {
 
-// What the pre-clip response takes from the settings alone, so that the make-up's sweep over frequencies works it
-// out once rather than at each of them (the gains are powers, the focus blend two logarithms).
 // The pre-clip chain's mode filters at f: the 720 Hz high-pass, and the mode's high-pass and low-pass.
 struct ModeFilters {
     Complex hp720, hpB, lpA;
@@ -116,6 +126,8 @@
     }
 };
 
+// What the pre-clip response takes from the settings alone, so that the make-up's sweep over frequencies works it
+// out once rather than at each of them (the gains are powers, the focus blend two logarithms).
 // Expects clamped settings: with gain at 0 dB or more, n is at least 1 and At can divide by it.
 // The row refers to the constant mode table, so it outlives the chain.
 struct PreClipChain {
@@ -171,7 +183,7 @@
             frequencies[k] = 20.0 * std::pow(fmax / 20.0, (k + 0.5) / kNumFrequencies);
             filters[k] = ModeFilters(row, frequencies[k]);
         }
-        // AutoGainDb reads heavyPower only with Heavy up, so the second sum can be left out
+        // heavyGrowth reads heavyPower only with Heavy up, so the second sum can be left out
         // otherwise.
         if (!withHeavy) return;
         for (int k = 0; k < kNumFrequencies; ++k) {
@@ -187,6 +199,52 @@
 const MakeupSweep kFullBandSweeps[3] = {{48000.0, kModeTable[0], true},
                                         {48000.0, kModeTable[1], true},
                                         {48000.0, kModeTable[2], true}};
+
+// The steps of the make-up gain, each for clamped settings and the reference input.
+
+// The factor by which Heavy raises the level; exactly 1 with Heavy at 0.
+double heavyGrowth(const PedalParams& p, const MakeupSweep& sweep) noexcept
+{
+    if (p.heavy <= 0.0) return 1.0;
+    const double m = heavyFactor(p.heavy);
+    const double rho = kMakeupReferenceRms * std::sqrt(sweep.heavyPower / kNumFrequencies);
+    // Heavy adds m times the square of its band. For a Gaussian band of RMS rho that term varies
+    // with power 2 m^2 rho^4, and the result is the growth in level when this joins the reference
+    // power.
+    return std::sqrt(1.0 + 2.0 * m * m * rho * rho * rho * rho / (kMakeupReferenceRms * kMakeupReferenceRms));
+}
+
+// RMS levels along the pre-clip chain, Heavy left out.
+struct PreClipLevels {
+    double focus;  // after the focus filter alone
+    double full;   // going into the clipper
+};
+
+PreClipLevels preClipLevels(const PedalParams& p, const MakeupSweep& sweep) noexcept
+{
+    double focusPower = 0.0, fullPower = 0.0;
+    const PreClipChain chain(p);
+    for (int k = 0; k < kNumFrequencies; ++k) {
+        const PreClipResponse r = chain.At(sweep.frequencies[k], sweep.filters[k]);
+        focusPower += std::norm(r.focus);
+        fullPower += std::norm(r.full);
+    }
+    return {kMakeupReferenceRms * std::sqrt(focusPower / kNumFrequencies),
+            kMakeupReferenceRms * std::sqrt(fullPower / kNumFrequencies)};
+}
+
+// The level after Fold and the stage for a Gaussian input of RMS c, all of it clipped whatever the shape's mix.
+double clippedLevel(const PedalParams& p, const SaturationShape& s, double c) noexcept
+{
+    SaturationShape clipped = s;
+    clipped.mix = 1.0;
+    // Crush returns here as well; its rounding does not enter the estimate.
+    if (p.style != 1) return clipped.RmsGain(c) * c;
+    const double foldGain = foldGainFor(p.gainDb);
+    const double d =
+        gaussianRms([&](double t) { return clipped.Curve(foldSine(std::numbers::pi * t * c * foldGain)); });
+    return d * std::pow(10.0, -foldCorrectionDb(p.gainDb) / 20.0);
+}
 
 }  // namespace
 
@@ -208,54 +266,20 @@
     if (std::min(20000.0, 0.45 * fs) != sweep->fmax || std::min(7000.0, 0.16 * fs) != sweep->heavyLowPassHz)
         sweep = &ownSweep.emplace(fs, modeRow(p.mode), p.heavy > 0.0);
 
-    double a = 1.0;
-    if (p.heavy > 0.0) {
-        const double m = 10.0 * p.heavy;
-        const double rho = kMakeupReferenceRms * std::sqrt(sweep->heavyPower / kNumFrequencies);
-        // Heavy adds m times the square of its band. For a Gaussian band of RMS rho that term
-        // varies with power 2 m^2 rho^4, and a is the growth in level when this joins the
-        // reference power.
-        a = std::sqrt(1.0 + 2.0 * m * m * rho * rho * rho * rho / (kMakeupReferenceRms * kMakeupReferenceRms));
-    }
-    // At 0 dB gain nothing is clipped and only Heavy's growth is undone. The ratio below would
-    // come to the same 1 / a, and each trim table starts at 0, so the make-up does not jump as
-    // gain leaves 0.
-    if (s.mix == 0.0) return p.heavy > 0.0 ? ratioToDb(1.0 / a) : 0.0;
-
-    double focusPower = 0.0, fullPower = 0.0;
-    const PreClipChain chain(p);
-    for (int k = 0; k < kNumFrequencies; ++k) {
-        const PreClipResponse r = chain.At(sweep->frequencies[k], sweep->filters[k]);
-        focusPower += std::norm(r.focus);
-        fullPower += std::norm(r.full);
-    }
-    // The level after the focus filter alone is the one to keep; c is the level going into the
-    // clipper. Heavy scales bh and c but not b, so the make-up takes its growth back out too.
-    const double b = kMakeupReferenceRms * std::sqrt(focusPower / kNumFrequencies);
-    double c = kMakeupReferenceRms * std::sqrt(fullPower / kNumFrequencies);
-    double bh = b;
-    if (p.heavy > 0.0) {
-        bh = a * b;
-        c = a * c;
-    }
-
-    SaturationShape clipped = s;
-    clipped.mix = 1.0;
-    double v;
-    if (p.style == 1) {
-        // Half the gain in dB is taken back before the sine, so 40 dB gives a factor of 0.1.
-        const double foldGain = std::pow(10.0, -p.gainDb / 40.0);
-        const double d = gaussianRms([&](double t) {
-            return clipped.Curve(std::sin(std::numbers::pi * t * c * foldGain) / std::numbers::pi);
-        });
-        v = d * std::pow(10.0, -foldCorrectionDb(p.gainDb) / 20.0);
-    } else {
-        // Crush comes here as well; its rounding does not enter the estimate.
-        v = clipped.RmsGain(c) * c;
-    }
+    const double growth = heavyGrowth(p, *sweep);
+    // At 0 dB gain nothing is clipped and only Heavy's growth is undone (0 dB without Heavy). The
+    // ratio below would come to the same 1 / growth, and each trim table starts at 0, so the
+    // make-up does not jump as gain leaves 0.
+    if (s.mix == 0.0) return ratioToDb(1.0 / growth);
+
+    // The level after the focus filter alone is the one to keep. Heavy's growth scales both shares
+    // of the divisor but not that level, so the make-up takes the growth back out too.
+    const PreClipLevels levels = preClipLevels(p, *sweep);
+    const double v = clippedLevel(p, s, growth * levels.full);
     // The shares add as levels, not powers. At 3 dB gain each weighs 0.5, and from 6 dB up only v
     // is left.
-    const double ratio = b / ((1.0 - s.mix) * std::pow(10.0, p.gainDb / 20.0) * bh + s.mix * v);
+    const double ratio =
+        levels.focus / ((1.0 - s.mix) * std::pow(10.0, p.gainDb / 20.0) * (growth * levels.focus) + s.mix * v);
     return ratioToDb(ratio) - autoGainTrim(p);
 }
 
@@ -264,13 +288,13 @@
     const PedalParams p = clampPedalParams(raw);
     const double a = std::abs(preClipResponse(p, 1000.0).full);
     const double e = 1.0 / std::numbers::sqrt2;  // the Heavy high-pass at 1 kHz
-    const double heavy = 10.0 * p.heavy;
+    const double heavy = heavyFactor(p.heavy);
     const SaturationShape s = stageShapeFor(p);
     if (p.style == 0 && heavy == 0.0) {
         s.CurveTable(a * x, values, n);
         return;
     }
-    const double foldGain = std::pow(10.0, -p.gainDb / 40.0);
+    const double foldGain = foldGainFor(p.gainDb);
     // Crush goes from 4096 steps per unit at 0 dB through 256 at 30 dB to 16 at 60 dB.
     const double steps = std::exp2(12.0 - 8.0 * std::clamp(p.gainDb / 60.0, 0.0, 1.0));
     for (int i = 0; i < n; ++i) {
@@ -281,7 +305,7 @@
         // The Heavy term is even in o and stays below 0.5: at full Heavy, o = 1 and o = -1 both
         // give t = 5 and add 5 / 11, about 0.45.
         double u = (t / (2.0 * t + 1.0) + o) * a;
-        if (p.style == 1) u = std::sin(std::numbers::pi * u * foldGain) / std::numbers::pi;
+        if (p.style == 1) u = foldSine(std::numbers::pi * u * foldGain);
         double y = s.Curve(u);
         if (p.style == 2) y = roundHalfAwayFromZero(y * steps) / steps;
         values[i] = static_cast<float>(y);
